When one user action changes several settings, a message that a change is waiting to be written also silences a later message that a change could not be written. The user is left believing the settings will be stored although one has failed. A failure should still be reported once after a waiting message in the same action. Repeated messages of the same kind should stay suppressed.

`TellOnce` serves both `ShowWriteWaiting` and `ShowWriteFailed`, and it remembers only a `bool`, `g_toldInThisAction`. Once any box has been shown, every further call returns early until the queued lambda clears the flag. The comment justifies this by saying that the changes "would tell the same thing again". That is true of two failures or two waits, but not of a wait followed by a failure. The waiting box tells the user that the change will still be written, so dropping the failure that follows leaves the user with a wrong picture of the settings.

Take an OK that calls `ShowWriteWaiting` and then `ShowWriteFailed` before the event loop runs again. Today the first call sets the flag to true and shows its box, and the second returns at `if (app && g_toldInThisAction)`, so the user sees one box with the exclamation icon and no error. If the state holds the kind of message instead, ordered as `nothing`, `waiting`, `failed`, the first call stores `waiting`. The second call then compares `waiting >= failed`, which is false, and shows the error box. A third call of either kind finds `failed` stored and is left out.

I considered remembering the texts already shown and suppressing only identical ones. That would open a separate box for each file or reason, and for each variant of the waiting text, which works against the rule of one box per action. With an ordered kind, an action shows at most two boxes, and a wait that comes after a failure stays silent as it does now. The kind is passed explicitly by the two callers, because deriving it from the icon flags would tie the logic to how the box looks.

Allowing a second box affects the reset. The lambda posted after the waiting box can still be pending when the failure box opens, and the failure box's own loop would then run it and end the action too early. A failure can also arrive while the waiting box is still open; its lambda would then run in the outer box's loop. I therefore count the open boxes in `g_openBoxes` and let the lambda clear the state only when that count is 0. Each box posts its lambda after it closes, so the last one to close always leads to a reset. Without a `QCoreApplication`, nothing is suppressed and the state stays at `nothing`, as before.

A test with its own message box service should pin down these cases within one action: wait then failure gives two boxes, failure then wait gives one, and two of the same kind give one. After the events are processed, a new wait should be shown again. A service that processes events while the failure box is showing, and then reports another failure, should still record only one failure box. `TellOnce` is internal, so callers of the two public functions compile unchanged.

@@ -19,18 +19,36 @@
 // One user action (an OK, a Save As) may change several settings, and each change that
 // fails or waits would tell the same thing again. One box is enough: after one is shown,
 // the others are left out until the event loop runs again, which is after the action.
-bool g_toldInThisAction = false;
+// Only a failure is still told after a wait, whose box said that the change will be
+// written. The later kinds outweigh the earlier ones.
+enum class NTold
+{
+    nothing,
+    waiting,
+    failed
+};
+NTold g_toldInThisAction = NTold::nothing;
+// The boxes of TellOnce that are open: a failure may come while the box of a wait is.
+int g_openBoxes = 0;
 
-void TellOnce(const QString& text, uint32_t style)
+void TellOnce(const QString& text, NTold what, uint32_t style)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && g_toldInThisAction)
+    if (app && g_toldInThisAction >= what)
         return;
-    g_toldInThisAction = app != nullptr;
+    g_toldInThisAction = app ? what : NTold::nothing;
+    ++g_openBoxes;
     Platform::ShowMessageBox(text, style);
-    // Posted after the box, whose own loop would otherwise end the action at once.
+    --g_openBoxes;
+    // Posted after the box, whose own loop would otherwise end the action at once. The loop
+    // of another box may still run it: the action then lasts until that box is closed too.
+    const auto endAction = []
+    {
+        if (g_openBoxes == 0)
+            g_toldInThisAction = NTold::nothing;
+    };
     if (app)
-        QMetaObject::invokeMethod(app, [] { g_toldInThisAction = false; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, endAction, Qt::QueuedConnection);
 }
 
 // The files beside the settings found not used (left alone or set aside) and not told yet.
@@ -74,7 +92,7 @@
     const QString reason = store.LastError();
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
-    TellOnce(text, Platform::MB_ICONERROR);
+    TellOnce(text, NTold::failed, Platform::MB_ICONERROR);
 }
 
 void ShowWriteWaiting(const QString& file, Platform::SettingsStore::NWaitFor what)
@@ -83,7 +101,7 @@
     const uint32_t id = what == NWaitFor::disk           ? StringId::IDS_SETTINGS_SLOW_DISK
                         : what == NWaitFor::lockInMemory ? StringId::IDS_SETTINGS_WAITING_IN_MEMORY
                                                          : StringId::IDS_SETTINGS_WAITING;
-    TellOnce(Platform::LoadString(id).arg(file), Platform::MB_OK | Platform::MB_ICONEXCLAMATION);
+    TellOnce(Platform::LoadString(id).arg(file), NTold::waiting, Platform::MB_OK | Platform::MB_ICONEXCLAMATION);
 }
 
 void ShowDamage(const Platform::SettingsStore::Damage& damage)
